The tests for the bound controls leave much of what the edit and the memo offer unchecked. The memo has one test, which covers typing, posting and leaving. Missing are an owner writing typed text on demand, cancelling the query, emptying a number, appended rows, rebinding, disabled controls, several controls on one field, and the memo over an unchangeable result. Please cover these, and a number typed with German's decimal comma. A test that changes the default locale should also not leak it when it ends early. Program behaviour and existing checks stay as they are.

The edit and the memo are two widgets over one binding. Both derive from TFieldEditor, which offers the same calls to an owner: SetDataSource, SetDataField, Modified and UpdateRecord. The present memo test builds its memo by hand inside the test body, with its own OpenView, its own binding calls and its own second line edit. That makes a second memo test expensive to write, and it probably explains why the memo has so little coverage.

So I start with the fixture. It already holds edit and other, and it gains a memo pointer, a BuildMemo beside Build, and a TypeMemo beside Type. The existing memo test then uses them. It keeps its object name, its field and its checks. Only the setup lines move, together with the click and the typing on the second row.

TypeMemo needs one difference from Type: the mouse click goes to memo->viewport(), because the viewport of a scroll area receives the mouse. The present memo test already clicks there. The keys still go to the memo itself. Selecting everything first makes the typed text replace the old note, as it replaces the number in the line edit. On the second row of the existing test the memo is empty, so the extra selectAll changes nothing.

The first missing behaviour is UpdateRecord on the editor. The header promises that it writes the typed text now and throws errors to the caller. With Milk at 2, typing "14" and calling UpdateRecord should give a field text of 14 while the table still holds 2, because only a post stores the row. Today the write is checked when the row posts and when the focus leaves, but not on an owner's request.

The refused case matters more, because the reporting is the other way round. When "two" is typed and the edit is left, the edit itself shows the error. When the owner calls UpdateRecord, the owner gets an EConvertError and no dialog may appear. The test pins both facts, and also that "two" stays in the edit with Modified set while the field keeps 14. I do not check WriteFailed there, because its comment speaks of an error that was shown, and on this path none is. Escape then brings 14 back, so the test ends in a clean state.

Cancel on the query is a different route from Escape in the edit. Escape is a key the edit handles, whereas Cancel arrives from outside while the control still holds typed text. If the link kept "8" after Cancel, leaving the edit later would write a value that the program had just thrown away. For the edit, the test types "8" over 2, cancels, expects 2 with Modified clear, and then leaves and expects the query still to be browsing. The memo gets the same sequence with "stale" over "fresh".

Emptying a number needs its own case because null and zero are easily confused. AsFloat gives 0 for both, so a check on the number would miss a mistake. I check IsNull on the field instead. Type with an empty string would press no key at all, so this test selects the text and presses Delete. Typing "0" afterwards must give a field that is not null and a stored text of "0".

Leaving without typing deserves a check for the opposite reason: nothing should happen to the row. The focus moves, exited fires once, and the query stays in dsBrowse. An edit that wrote its text on every exit would put the row in edit state merely because the user tabbed through it. The memo follows the same rule, so it has the same check.

The locale needs care. The present decimal comma test sets US English at the start and restores the C locale on its last line, so anything that ends the body early leaves US English in force for the tests that run later in the process. Adding a German case would double that risk. I move the restoration into the fixture's TearDown, which runs however the body ends, and then call the base TearDown. I restore the C locale rather than a saved one, because that is what the present test leaves behind.

For German, "2,5" is the locale's own form rather than a tolerated alternative. The typed text should become the number 2.5, and after leaving, the edit should show "2.5", since the field formats numbers in their general form with a point. Under US English, "0,5" exercises the other branch, where the comma can only be a decimal separator. Keeping the two cases apart makes a failure say which reading broke.

The read-only checks today look at the isReadOnly flag of the line edit. I add a test that types "9" over a result without the ID column and expects the text to remain 2, the query to remain in browse state and no dialog to appear. The memo gets the same kind of table of statements as the edit, including the result with no row, and a check after Close. Without those, a memo whose setReadOnly was wired wrongly would pass.

Rebinding and disabled controls are about which notifications a control hears. After the edit moves to a second data source showing Eggs, moving the first query to Tea must leave 6 on screen. Pointing that second source at the first query must then show Tea's 5. For disabled controls, I move the query twice, once inside a nested disable, and expect 2 and no changed signal until the scope ends. Then exactly one changed signal should come, since the text goes straight from 2 to 5 without showing Eggs' 6.

Two edits and a label on one field check the direction that single-control tests cannot. While "14" is only typed, the others must still show 2. When the first edit is left, all of them show 14 with the row unposted, and Cancel takes them back to 2 together. The append test covers a pending new row: typing keeps dsInsert rather than switching to dsEdit, and Post stores the row. After a cancelled append I compare the edit with the field's own text instead of a fixed number, because which row becomes current is the query's decision, not the edit's.

I considered turning the fixture into a typed test that runs every case for both widgets. The two differ in how text is read, in where the mouse goes, in the field they suit, and in signals such as changed, which the memo lacks. The adapters would outweigh the tests, so I prefer two small builders and plain cases. The expectations rest on the headers and on what the existing tests already establish. One path I leave out on purpose is a post while unreadable text sits in the edit, since how that error travels through the query's notice still has to be checked.

@@ -1,7 +1,9 @@
 // The bound edit, label and memo: showing the current row's field, following the row, typing into edit
-// state, writing on post and on leaving, conversion errors, read-only over a result that cannot change.
+// state, writing on post, on leaving and on the owner's request, giving typed text up, conversion errors,
+// read-only over a result that cannot change, rebinding, and several controls on one row.
 #include "data/TDBEdit.h"
 #include "DataControlsFixture.h"
+#include "core/Exception.h"
 #include "data/TDBCtrlGrid.h"
 #include "data/TDBGrid.h"
 #include "data/TDBMemo.h"
@@ -13,11 +15,13 @@
 
 namespace {
 
-// Fixture that binds one TDBEdit to the fixture's data source and puts a plain line edit beside
-// it. Tests can then move the focus away and watch what the bound edit does when it is left.
+// Fixture that binds one TDBEdit (Build) or one TDBMemo (BuildMemo) to the fixture's data source and
+// puts a plain line edit beside it. Tests can then move the focus away and watch what the bound
+// control does when it is left.
 class TDBEditTest : public DataControlsTest {
   protected:
     TDBEdit *edit = nullptr;
+    TDBMemo *memo = nullptr;
     QLineEdit *other = nullptr; // somewhere for the focus to go
 
     // Opens the view on sql before the edit is bound, then shows the window. The field defaults to
@@ -31,6 +35,22 @@
         other = Add(new QLineEdit);
         ShowActive();
     }
+    // The default locale is process-wide: a test that changes it gets it set back here, however the
+    // test ends.
+    void TearDown() override {
+        QLocale::setDefault(QLocale::c());
+        DataControlsTest::TearDown();
+    }
+    // The same for a memo, bound to the text column Note.
+    void BuildMemo() {
+        OpenView();
+        memo = Add(new TDBMemo);
+        memo->setObjectName("DBMemo1");
+        memo->SetDataSource(source.get());
+        memo->SetDataField("Note");
+        other = Add(new QLineEdit);
+        ShowActive();
+    }
     // The mouse click gives the edit the focus as a user's would. selectAll then makes the keys
     // replace the shown value rather than add to it, so typing "14" over "2" gives two changed
     // signals, for "1" and then for "14".
@@ -39,7 +59,13 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    // Clicking the other line edit takes the focus from the bound edit; that is what makes it
+    // Type for the memo, whose mouse events go to its viewport.
+    void TypeMemo(const QString &text) {
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+        memo->selectAll();
+        QTest::keyClicks(memo, text);
+    }
+    // Clicking the other line edit takes the focus from the bound control; that is what makes it
     // write its text into the field and emit exited.
     void Leave() { QTest::mouseClick(other, Qt::LeftButton); }
 };
@@ -99,6 +125,34 @@
     EXPECT_EQ(Stored("Eggs"), "6");
     view->Post();
     EXPECT_EQ(Stored("Eggs"), "3.5");
+}
+
+// The owner may ask for the write itself: the text reaches the field while the edit keeps the focus,
+// and the table still waits for the post. A refused text is thrown to the owner, not shown in a
+// dialog, and stays in the edit until it is given up.
+TEST_F(TDBEditTest, TheOwnerCanHaveTheTypedTextWrittenWithoutLeavingTheEdit) {
+    AddRows({{"Milk", "2"}});
+    Build();
+    QSignalSpy exits(edit, &TDBEdit::exited);
+    Type("14");
+    edit->UpdateRecord();
+    EXPECT_EQ(ViewText("Count_New"), "14");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(view->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Stored("Milk"), "2");
+    view->Post();
+    EXPECT_EQ(Stored("Milk"), "14");
+
+    Type("two");
+    EXPECT_THROW(edit->UpdateRecord(), EConvertError);
+    EXPECT_TRUE(dialogs->Errors().isEmpty());
+    EXPECT_EQ(edit->text(), "two");
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(ViewText("Count_New"), "14");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), "14");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(exits.count(), 0);
 }
 
 // The handler posts on every changed signal seen in edit state, so each keystroke's text is stored
@@ -150,7 +204,7 @@
 }
 
 TEST_F(TDBEditTest, ANumberWithADecimalCommaIsReadAndTextThatIsNoneIsRefusedNamingTheCaption) {
-    // The default locale is process-wide; the last line of the test sets it back to the C locale.
+    // TearDown sets the default locale back to the C locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     AddRows({{"Milk", "2"}});
     Build();
@@ -170,7 +224,40 @@
     EXPECT_FALSE(dialogs->Errors().front().contains("Count_New")) << dialogs->Errors().front().toStdString();
     EXPECT_EQ(edit->text(), "1,2,3");
     EXPECT_EQ(Stored("Milk"), "0.5");
-    QLocale::setDefault(QLocale::c());
+}
+
+// In German the comma is the locale's own decimal separator. The field takes the number, and the
+// edit then shows it in the field's form, with a point.
+TEST_F(TDBEditTest, TheLocalesOwnDecimalCommaIsReadAndShownInTheFieldsForm) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    AddRows({{"Milk", "2"}});
+    Build();
+    Type("2,5");
+    Leave();
+    EXPECT_TRUE(dialogs->Errors().isEmpty()) << dialogs->Errors().join('\n').toStdString();
+    EXPECT_EQ(edit->text(), "2.5");
+    view->Post();
+    EXPECT_EQ(Stored("Milk"), "2.5");
+}
+
+// An emptied number is null, which is not the same as a typed 0.
+TEST_F(TDBEditTest, EmptyingANumberStoresNullAndZeroStaysZero) {
+    AddRows({{"Milk", "2"}});
+    Build();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    Leave();
+    EXPECT_TRUE(dialogs->Errors().isEmpty());
+    EXPECT_TRUE(view->FieldByName("Count_New").IsNull());
+    view->Post();
+    EXPECT_EQ(Stored("Milk"), "");
+
+    Type("0");
+    Leave();
+    EXPECT_FALSE(view->FieldByName("Count_New").IsNull());
+    view->Post();
+    EXPECT_EQ(Stored("Milk"), "0");
 }
 
 // Escape puts the field's value back and clears Modified, so leaving and posting afterwards store
@@ -185,6 +272,31 @@
     Leave();
     view->Post();
     EXPECT_EQ(Stored("Milk"), "2");
+}
+
+// Cancelling the query drops text that is still only in the edit: leaving afterwards must not bring
+// it back into the row.
+TEST_F(TDBEditTest, CancellingTheQueryGivesUpTheTypedText) {
+    AddRows({{"Milk", "2"}});
+    Build();
+    Type("8");
+    view->Cancel();
+    EXPECT_EQ(edit->text(), "2");
+    EXPECT_FALSE(edit->Modified());
+    Leave();
+    EXPECT_EQ(view->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ViewText("Count_New"), "2");
+}
+
+// Going through the edit without typing is reported as leaving it but does not touch the row.
+TEST_F(TDBEditTest, LeavingWithoutTypingKeepsTheRowBrowsing) {
+    AddRows({{"Milk", "2"}});
+    Build();
+    QSignalSpy exits(edit, &TDBEdit::exited);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    Leave();
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(view->State(), TDataSetState::dsBrowse);
 }
 
 // selectAll runs inside the clicked handler; the whole text still being selected shows that
@@ -228,6 +340,17 @@
     view->Close();
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_EQ(edit->text(), "");
+}
+
+// Keys typed over a result that is not live change neither the text nor the query's state.
+TEST_F(TDBEditTest, TypingOverAResultThatCannotBeChangedDoesNothing) {
+    AddRows({{"Milk", "2"}});
+    Build("Count_New", "select item_name, Count_New from item");
+    Type("9");
+    EXPECT_EQ(edit->text(), "2");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(view->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 // The field name is given in upper case and still finds item_name. The name is shown as plain
@@ -262,13 +385,7 @@
 TEST_F(TDBEditTest, TheMemoEditsTheNoteAndWritesItOnPostAndOnLeaving) {
     AddRows({{"Milk", "2"}, {"Eggs", "6"}});
     Exec("update item set Note='fresh' where item_name='Milk'");
-    OpenView();
-    auto *memo = Add(new TDBMemo);
-    memo->setObjectName("DBMemo1");
-    memo->SetDataSource(source.get());
-    memo->SetDataField("Note");
-    other = Add(new QLineEdit);
-    ShowActive();
+    BuildMemo();
     QSignalSpy exits(memo, &TDBMemo::exited);
 
     EXPECT_EQ(memo->toPlainText(), "fresh");
@@ -283,14 +400,150 @@
 
     view->Next();
     EXPECT_EQ(memo->toPlainText(), "");
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
-    QTest::keyClicks(memo, "large");
-    QTest::mouseClick(other, Qt::LeftButton);
+    TypeMemo("large");
+    Leave();
     EXPECT_EQ(exits.count(), 1);
     EXPECT_EQ(ViewText("Note"), "large");
     view->First(); // leaving the row posts it
     EXPECT_EQ(Stored("Eggs", "Note"), "large");
     EXPECT_EQ(memo->toPlainText(), "fresh milk");
+}
+
+// The memo gives typed text up on Cancel as the edit does, and leaving it untouched afterwards
+// keeps the row browsing.
+TEST_F(TDBEditTest, CancellingTheQueryGivesUpTheMemosText) {
+    AddRows({{"Milk", "2"}});
+    Exec("update item set Note='fresh' where item_name='Milk'");
+    BuildMemo();
+    QSignalSpy exits(memo, &TDBMemo::exited);
+    TypeMemo("stale");
+    EXPECT_TRUE(memo->Modified());
+    view->Cancel();
+    EXPECT_EQ(memo->toPlainText(), "fresh");
+    EXPECT_FALSE(memo->Modified());
+    Leave();
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(view->State(), TDataSetState::dsBrowse);
+}
+
+// The same kinds of result as for the edit: live, without the ID column, and without a row.
+TEST_F(TDBEditTest, TheMemoIsReadOnlyWhenTheResultCannotBeChangedOrThereIsNoRow) {
+    struct Case {
+        const char *sql;
+        bool readOnly;
+    };
+    AddRows({{"Milk", "2"}});
+    const Case cases[] = {
+        {"select * from item", false},
+        {"select item_name, Note from item", true},
+        {"select * from item where item_name='none'", true},
+    };
+    BuildMemo();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        view->SetSQL(c.sql);
+        view->Open();
+        EXPECT_EQ(memo->isReadOnly(), c.readOnly);
+    }
+    view->Close();
+    EXPECT_TRUE(memo->isReadOnly());
+    EXPECT_EQ(memo->toPlainText(), "");
+}
+
+// Typing into an appended row keeps it in insert state, and the post stores it. Cancelling a second
+// one drops the typed text with the row.
+TEST_F(TDBEditTest, TheEditFillsAnAppendedRow) {
+    AddRows({{"Milk", "2"}, {"Eggs", "6"}});
+    Build();
+    view->Append();
+    EXPECT_EQ(edit->text(), "");
+    view->FieldByName("item_name").SetAsString("Jam");
+    Type("9");
+    EXPECT_EQ(view->State(), TDataSetState::dsInsert);
+    view->Post();
+    EXPECT_EQ(Stored("Jam"), "9");
+
+    view->Append();
+    Type("5");
+    view->Cancel();
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(edit->text(), ViewText("Count_New")); // whichever row is current now
+    EXPECT_EQ(StoredRowCount(), 3);
+}
+
+// The edit shows its new binding at once and no longer hears the query it was taken from.
+TEST_F(TDBEditTest, TheEditCanBePointedAtAnotherFieldAndAnotherDataSource) {
+    AddRows({{"Milk", "2"}, {"Eggs", "6"}, {"Tea", "5"}});
+    Build();
+    edit->SetDataField("item_name");
+    EXPECT_EQ(edit->text(), "Milk");
+    edit->SetDataField("no_such_column");
+    EXPECT_EQ(edit->Field(), nullptr);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_TRUE(edit->isReadOnly());
+    edit->SetDataField("Count_New");
+    EXPECT_EQ(edit->text(), "2");
+    EXPECT_FALSE(edit->isReadOnly());
+
+    TQuery eggs;
+    eggs.SetDatabaseName(db);
+    eggs.SetSQL("select * from item where item_name='Eggs'");
+    eggs.Open();
+    TDataSource second;
+    second.SetDataSet(&eggs);
+    edit->SetDataSource(&second);
+    EXPECT_EQ(edit->text(), "6");
+    view->Last();
+    EXPECT_EQ(edit->text(), "6");
+    second.SetDataSet(view.get()); // now on Tea
+    EXPECT_EQ(edit->text(), "5");
+    edit->SetDataSource(nullptr);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_TRUE(edit->isReadOnly());
+}
+
+// The inner enable does not end the outer scope. When that ends, the edit goes from Milk's 2 to
+// Tea's 5 in one change, without having shown Eggs' 6.
+TEST_F(TDBEditTest, DisabledControlsCatchUpOnceWhenEnabledAgain) {
+    AddRows({{"Milk", "2"}, {"Eggs", "6"}, {"Tea", "5"}});
+    Build();
+    QSignalSpy changes(edit, &TDBEdit::changed);
+    {
+        const TControlsDisabled off{source.get()};
+        source->DisableControls();
+        view->Next();
+        source->EnableControls();
+        view->Next();
+        EXPECT_EQ(edit->text(), "2");
+        EXPECT_EQ(changes.count(), 0);
+    }
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// Typed text belongs to the one edit until it is written into the field; then every control on the
+// field shows it, and Cancel takes it back from all of them.
+TEST_F(TDBEditTest, OtherControlsOnTheFieldShowTheTextOnceItIsWritten) {
+    AddRows({{"Milk", "2"}});
+    Build();
+    auto *twin = Add(new TDBEdit);
+    twin->SetDataSource(source.get());
+    twin->SetDataField("Count_New");
+    auto *label = Add(new TDBText);
+    label->SetDataSource(source.get());
+    label->SetDataField("Count_New");
+
+    Type("14");
+    EXPECT_EQ(twin->text(), "2");
+    EXPECT_EQ(label->text(), "2");
+    Leave();
+    EXPECT_EQ(twin->text(), "14");
+    EXPECT_FALSE(twin->Modified());
+    EXPECT_EQ(label->text(), "14");
+    view->Cancel();
+    EXPECT_EQ(edit->text(), "2");
+    EXPECT_EQ(twin->text(), "2");
+    EXPECT_EQ(label->text(), "2");
 }
 
 // Resetting view destroys the query while the edit, label, table grid and panel grid still refer
